`SettingsInDatabase` assembles its rows and most of its conditions by hand, although the shared table code already offers both, and the comparison of the settings key is written out twice. `getSettingsByModuleNames` also does needless work. It sends a repeated module name to the database repeatedly, runs a query even when no module is asked for, and copies each setting it finds twice.

Please rewrite these parts so that each condition is defined in one place and the per-module read asks and copies no more than it needs. The results of all methods must stay as they are, including after a failed query.

Most of this class consists of turning column names into conditions and settings into rows. `storeSettings` declares a vector, reserves it, and pushes one `getDictionary` result per setting, which is exactly what `rowsOf` in the storage header does. The reads convert `databaseConstants_.ModuleName` or `databaseConstants_.SettingsKey` to `std::string` each time. The rule that a key is compared through `rawText` stands in both `getSettingsForModule` and `getAllSettings(SettingName)`, so a change to that rule has to be made twice, and a missed one makes the two reads disagree.

The per-module read has a cost of its own. It first gives every asked name an empty list in `byModule`, which already removes duplicates, but then builds the `in` condition from the original `moduleNames`. After that, `found.value_or(std::vector<Settings>())` is called on an lvalue optional, so it copies the whole vector, and `push_back(setting)` copies each element again. A `Settings` holds three strings, so this is avoidable work on a read that covers several modules at once.

I put the two conditions into small file-local functions, `moduleIs` and `keyIs`, that take the constants. They cannot be private members without touching the class declaration, and they need nothing from the object except its column names. `getSettingsForModule` then joins both with `Criteria::and_`. The present `Criteria::equals` is documented as joining one `equalTo` per pair by `and` in the map's order, so module first and key second asks the same question. For the key I keep `Criteria::equalTo` with `rawText(settingsKey)` as it is written today, because `columnIs` wants a `std::string` and would only add a conversion.

For the grouping I consider `groupedBy`, which already collects values by a text member. It returns an unordered map holding just the modules that have rows, or nullopt after a failure, so I would still have to merge it into the map with the empty lists. Filling `byModule` directly is shorter and keeps the promise that a module without settings still appears. I take the distinct names from the keys of `byModule`, since they are there anyway, and a separate set would hold the same strings once more.

Take the names "Leads", "Leads", "Deals", with one stored setting for "Leads". Today the condition gets three values, the setting is copied into the temporary vector and again into its group, and the result has "Deals" with an empty list and "Leads" with one setting. With the new lines the condition gets two values, "Deals" and "Leads", the setting is moved into its group, and the result is the same. For an empty list of names, the present code still queries with an empty `in` list, which matches no row. The new code returns the empty map before any query.

The failure case needs care. Today a nullopt answer becomes an empty vector, so each asked module comes back with an empty list. I return `byModule` as it stands when `found` is empty, which gives the same answer, and the comment about failure and absence stays true. When moving a setting I look up its group first and move afterwards, so the key is read while `moduleName` is still intact. The names now reach the condition in sorted order, which should not matter, because the delegate promises no particular order for its lists.

Nothing changes for callers: the benchmark and the metadata fixture only call `storeSettings`, which still makes one store call and returns its result. A test should pin down that a repeated name yields one entry with its settings listed once, that a module without rows has an empty list, and that no names give an empty map. It should also check that a null adapter still yields an empty list per asked module, and that `getSettingsForModule` picks the right row when another module has the same key and the same module has another key.

@@ -8,28 +8,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// The two conditions by which settings are found. The key is compared by its raw text.
+Criteria moduleIs(const SettingsDatabaseConstants& constants, const std::string& moduleName) {
+    return columnIs(constants.ModuleName, moduleName);
+}
+Criteria keyIs(const SettingsDatabaseConstants& constants, SettingName settingsKey) {
+    return Criteria::equalTo(std::string(constants.SettingsKey), rawText(settingsKey));
+}
+
+}  // namespace
+
 SettingsInDatabase::SettingsInDatabase(std::string tableName, std::shared_ptr<DatabaseAdapter> databaseAdapter,
                                        SettingsDatabaseConstants databaseConstants)
     : DatabasePersistanceClass(std::move(tableName), std::move(databaseAdapter)),
       databaseConstants_(databaseConstants) {}
 
 bool SettingsInDatabase::storeSettings(const std::vector<Settings>& settings) {
-    std::vector<ValueMap> rows;
-    rows.reserve(settings.size());
     // All rows are handed to the table in one store call, and its result is returned as is.
-    for (auto& setting : settings) rows.push_back(databaseConstants_.getDictionary(setting));
-    return table().store(std::move(rows));
+    return table().store(rowsOf(settings, databaseConstants_));
 }
 
 Result<Settings, ParserError> SettingsInDatabase::getSettingsForModule(const std::string& moduleName,
                                                                        SettingName settingsKey) {
-    return firstOrNoData(
-        settingsWhere(Criteria::equals({{std::string(databaseConstants_.ModuleName), moduleName},
-                                        {std::string(databaseConstants_.SettingsKey), rawText(settingsKey)}})));
+    return firstOrNoData(settingsWhere(
+        Criteria::and_({moduleIs(databaseConstants_, moduleName), keyIs(databaseConstants_, settingsKey)})));
 }
 
 SettingsPersistanceDelegate::SettingsResult SettingsInDatabase::getSettings(const std::string& for_) {
-    return presentOrNoData(settingsWhere(Criteria::equalTo(std::string(databaseConstants_.ModuleName), for_)));
+    return presentOrNoData(settingsWhere(moduleIs(databaseConstants_, for_)));
 }
 
 SettingsPersistanceDelegate::SettingsByModule SettingsInDatabase::getSettingsByModuleNames(
@@ -38,15 +46,24 @@
     // Indexing inserts an empty list for each asked name, so a module without rows still appears,
     // and so does every module when the query fails; a name asked twice gives one entry.
     for (auto& name : moduleNames) byModule[name];
-    auto found = settingsWhere(Criteria::in(std::string(databaseConstants_.ModuleName), valueList(moduleNames)));
+    if (byModule.empty()) return byModule;
+
+    // The map has each asked name once, so the query binds each name once too.
+    std::vector<std::string> distinctNames;
+    distinctNames.reserve(byModule.size());
+    for (auto& entry : byModule) distinctNames.push_back(entry.first);
+    auto found = settingsWhere(columnIn(databaseConstants_.ModuleName, distinctNames));
     // A failed query is read as no rows, so here a failure cannot be told apart from an absence.
-    for (auto& setting : found.value_or(std::vector<Settings>())) byModule[setting.moduleName].push_back(setting);
+    if (!found) return byModule;
+    for (auto& setting : *found) {
+        auto& group = byModule[setting.moduleName];
+        group.push_back(std::move(setting));
+    }
     return byModule;
 }
 
 SettingsPersistanceDelegate::SettingsResult SettingsInDatabase::getAllSettings(SettingName settingsKey) {
-    return presentOrNoData(
-        settingsWhere(Criteria::equalTo(std::string(databaseConstants_.SettingsKey), rawText(settingsKey))));
+    return presentOrNoData(settingsWhere(keyIs(databaseConstants_, settingsKey)));
 }
 
 SettingsPersistanceDelegate::SettingsResult SettingsInDatabase::getAllSettings() {
